On the PTZ Config page, a stored protocol, baud rate, data bits, stop bits or parity that its list does not offer leaves the box empty. A stored address outside 0 to 255 appears as 255 or 1. Nothing explains either case, so the user cannot see what the channel really uses or what a save will do to it.

The page should state these stored values below the fields and say whether saving keeps or replaces them. The text should follow the user's choices and be absent when there is nothing to explain, including when no protocol name is stored.

The page fills its form from the bound channel's record, but the form cannot represent every value that the record can hold. The serial boxes have fixed items, and `serialform::showSerial` leaves a box without a current item when the stored value is not among them. The counterpart `serialform::readSerial` keeps the stored value for such a box. That behaviour is safe for the data, but the user only sees an empty box and cannot tell whether the setting is missing, unreadable or about to be overwritten.

The address has the opposite problem. `onAddressChanged` reacts to every text change, including the one that comes from loading the record. A number above 255 becomes "255" and a negative one becomes "1". The save then takes `lineEditAddress->text().toInt()`, so it writes the corrected number although the user never touched the field.

Take a channel whose record holds address 300 and baud rate 300. The baud items start at 1200, so today the baud box is empty and the address field shows 255. Pressing Apply sends baud rate 300 unchanged and address 255, and the page mentions neither fact. With the notice, the page lists "Baud Rate: 300" as a stored setting that is not in the lists and says that saving keeps it. It also says that the device stores address 300, outside 0 to 255, and that saving writes 255 instead.

A second example is address -5 with every list setting valid. The field shows "1" today, which looks like an ordinary address. After the change the field still shows "1", and the notice consists of the address part alone: the device stores address -5 and saving writes 1 instead. The part about the lists is left out, because no box is empty.

I want to explain the situation, not to change what is loaded or saved. One alternative is to add the unknown value to its box as an extra item. That would offer the user a value that the device does not list, and it would interfere with the way `showSerial` and `readSerial` map positions to data bits, stop bits and parity. Refusing to save is worse, because a user who only wants to change the address would be blocked by an unusual baud rate that is harmless today.

A toast would be easy to show on load, but it fades while the empty box stays. The explanation belongs on the page for as long as it applies. Grid row 6 lies between the six field rows and the stretching row 7, so a label there sits directly below the fields without moving the buttons in row 8. While the label is hidden, it takes no room in the layout.

The label gets an object name and is looked up with `findChild`, because `Form` is declared in the header and this job does not justify widening that struct. The code that composes the text is a pair of file-local functions which work from the public `form()` and `record()` accessors. The decision whether a record is loaded stays in the member functions, since only they can ask `m_loadedFor`.

The condition for a line about a list setting is simply that its box has no current item. I prefer this to repeating the ranges of data bits, stop bits and parity, because it asks the same question on which the save depends. It also makes the text follow the user: when an entry is picked, `currentIndexChanged` fires and the line for that setting goes away. The protocol box is probably treated the same way by the save, which should keep the stored name while no entry is current.

The protocol needs one exception. If the record holds an empty protocol name, an empty box is an exact picture of it, so there is nothing to explain and no line is shown. The name is a fixed field that may fill all its bytes without a terminator, hence the bounded `strnlen`. It is also text from a device, so the label uses `Qt::PlainText`, which prevents a name containing markup characters from being interpreted as rich text.

For the address, the text reads the number from the field at the moment it is composed. If the user replaces 255 with 12, the sentence says that saving writes 12. If the user empties the field, `toInt()` gives 0 in both the notice and the save, so the two agree. For this I refresh the notice from `onAddressChanged`. I also give the limits 0 and 255 names, so that the correction and the notice use the same range. The replacement values remain "255" and "1".

Timing needs care because the record buffer may be written by the library while a read is under way. `showEvent` clears `m_loadedFor`, so it also hides the notice there, and signals from the boxes during the following load find no matching binding and leave the record alone. At the end of `onUpdateConfig` I refresh after the base call, because the base may put back values that the user typed after a failed read. If the answer is for a channel that has no place in the record, the function hides the notice and returns.

A save must refresh the notice too. After Apply, the record holds the address from the field, so the sentence about the stored address no longer applies and disappears. A list setting that was left empty was kept as it was, so its line rightly stays. If the device rejects the save, the address sentence is already gone, but the base reports the failed result as a toast, and the next show reads the record again.

A test should load a record with baud rate 300 and address 300 and find both numbers in the label named `labelKeptSettings`, then select a baud rate and check that only the address sentence remains. It should change the address to 12 and find 12 in the text, then save and see the label hidden. Further cases are a fully valid record, an empty protocol name with everything else valid, and a new show after a notice was displayed. In each of them the label must be hidden.

Two saved values are worth pinning as well, because they must not move: baud rate 300 still goes back as 300 when its box is untouched, and address 300 still goes back as 255. The new sentences go through `CPTZConfig::tr`, so they probably need entries in the translation catalogues and appear in English until those exist. The setting names in the list lines come from the page's own labels and therefore match whatever language those labels show.

@@ -11,16 +11,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <cstring>
 
 namespace {
 
 constexpr int kPtzType = 42;
+// The head addresses the page accepts.
+constexpr int kMinAddress = 0;
+constexpr int kMaxAddress = 255;
+// The object name of the notice below the fields (see showKeptSettings).
+constexpr char kKeptNotice[] = "labelKeptSettings";
 
 bool channelInRecord(int channel)
 {
     return channel >= 0 && channel < configrecords::kPtzChannels;
+}
+
+// What the form cannot show of the channel's record, and what a save does with it: a setting
+// whose box has no current item is kept, an address out of range is replaced by the field's.
+// Empty when the form shows the whole record.
+QString keptText(const CPTZConfig::Form& ui, const configrecords::PTZChannelRecord& c)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList kept;
+    // A record without a protocol name is shown rightly by the empty box.
+    const QString protocol = QString::fromLocal8Bit(c.protocol, int(strnlen(c.protocol, sizeof c.protocol)));
+    if (ui.comboBoxProtocol->currentIndex() < 0 && !protocol.isEmpty())
+        kept << line.arg(ui.label->text(), protocol);
+    const struct
+    {
+        const QLabel* title;
+        const QComboBox* box;
+        int stored;
+    } rows[] = {{ui.label_3, ui.comboBoxBaudRate, c.baudRate},
+                {ui.label_4, ui.comboBoxDataBits, c.dataBits},
+                {ui.label_5, ui.comboBoxStopBits, c.stopBits},
+                {ui.label_6, ui.comboBoxPartity, c.parity}};
+    for (const auto& r : rows) {
+        if (r.box->currentIndex() < 0)
+            kept << line.arg(r.title->text(), QString::number(r.stored));
+    }
+
+    QStringList text;
+    if (!kept.isEmpty()) {
+        text << CPTZConfig::tr("The device stores settings that are not in the lists above:");
+        text << kept;
+        text << CPTZConfig::tr("Saving keeps them unless you choose another entry.");
+    }
+    if (c.address < kMinAddress || c.address > kMaxAddress) {
+        text << CPTZConfig::tr("The device stores address %1, outside %2 to %3. Saving writes %4 instead.")
+                    .arg(c.address)
+                    .arg(kMinAddress)
+                    .arg(kMaxAddress)
+                    .arg(ui.lineEditAddress->text().toInt());
+    }
+    return text.join('\n');
+}
+
+// Brings the notice below the fields up to date. Without a loaded record for the bound channel
+// it is hidden and the record is left alone: the library may be writing it.
+void showKeptSettings(const CPTZConfig* page, bool loaded)
+{
+    QLabel* notice = page->findChild<QLabel*>(kKeptNotice);
+    if (!notice)
+        return;
+    QString text;
+    if (loaded && channelInRecord(ConfigTarget.nChannel))
+        text = keptText(page->form(), page->record()->channels[ConfigTarget.nChannel]);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -54,6 +115,12 @@
         grid->addWidget(r.second, row, 1);
         ++row;
     }
+    // Hidden until a loaded record holds something the fields cannot show.
+    QLabel* notice = formkit::label(page, kKeptNotice, QString());
+    notice->setTextFormat(Qt::PlainText); // it quotes names from the device
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 3);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
     const formkit::Buttons buttons =
@@ -86,12 +153,21 @@
     connect(m_ui.toolButtonApply, &QToolButton::clicked, this, &CPTZConfig::onApply);
     connect(m_ui.toolButtonCancel, &QToolButton::clicked, this, &CPTZConfig::returnToMainPanel);
     connect(m_ui.lineEditAddress, &QLineEdit::textChanged, this, &CPTZConfig::onAddressChanged);
+    // An entry chosen for a setting takes its line out of the notice.
+    const QComboBox* const boxes[] = {m_ui.comboBoxProtocol, m_ui.comboBoxBaudRate, m_ui.comboBoxDataBits,
+                                      m_ui.comboBoxStopBits, m_ui.comboBoxPartity};
+    for (const QComboBox* box : boxes) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { showKeptSettings(this, m_loadedFor.matchesBinding()); });
+    }
 }
 
 void CPTZConfig::showEvent(QShowEvent* event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         m_loadedFor.clear();
+        showKeptSettings(this, false);
+    }
     CConfigPageBase::showEvent(event);
 }
 
@@ -100,8 +176,10 @@
     if (nType != configType() || lDeviceID != ConfigTarget.lDeviceID || nChannel != ConfigTarget.nChannel)
         return;
     // The record has no place for this channel: nothing to show or save.
-    if (!channelInRecord(nChannel))
-        return;
+    if (!channelInRecord(nChannel)) {
+        showKeptSettings(this, false);
+        return;
+    }
     const configrecords::PTZChannelRecord& c = m_record->channels[nChannel];
     const char* own = c.protocol;
     const size_t ownLength = strnlen(own, sizeof c.protocol);
@@ -121,6 +199,8 @@
                            m_ui.comboBoxPartity, c.baudRate, c.dataBits, c.stopBits, c.parity);
     m_loadedFor.accept(lDeviceID, nChannel);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
+    // After the base, which may put back what the user typed since a failed read.
+    showKeptSettings(this, m_loadedFor.matchesBinding());
 }
 
 void CPTZConfig::onSaveConfig()
@@ -138,6 +218,8 @@
     serialform::readSerial(m_ui.comboBoxBaudRate, m_ui.comboBoxDataBits, m_ui.comboBoxStopBits,
                            m_ui.comboBoxPartity, &c.baudRate, &c.dataBits, &c.stopBits, &c.parity);
     CConfigPageBase::onSaveConfig();
+    // The record now holds the field's address.
+    showKeptSettings(this, m_loadedFor.matchesBinding());
 }
 
 void CPTZConfig::onNotifyUpdateResult(int nType, int nResult)
@@ -150,10 +232,12 @@
 void CPTZConfig::onAddressChanged(QString text)
 {
     const int value = text.toInt();
-    if (value > 255)
-        m_ui.lineEditAddress->setText("255");
-    else if (value < 0)
+    if (value > kMaxAddress)
+        m_ui.lineEditAddress->setText(QString::number(kMaxAddress));
+    else if (value < kMinAddress)
         m_ui.lineEditAddress->setText("1");
+    // The notice names the address a save would write.
+    showKeptSettings(this, m_loadedFor.matchesBinding());
 }
 
 void CPTZConfig::onOK()
